After a reduction, a TrueType face offers the kept glyphs and their widths as two parallel lists, and also gives a width per glyph. The tests check the glyph list and the per-glyph widths, but not the width list. A duplicated, missing or misplaced width there would pass unnoticed and could give an exported document wrong character widths. Please extend the tests so that the two lists are held to each other and to the per-glyph widths. Cover shared components, glyphs past the last metric, repeated reductions, refused reductions and the two faces of a collection.

TrueTypeFont reports the outcome of a reduction in three ways. KeptGlyphs gives the glyph numbers in the order they were kept, KeptWidths gives their widths as a parallel list, and GlyphWidth answers for one glyph, with std::nullopt when the last reduction did not keep it. These three views describe the same facts, so a caller may use whichever suits it and should get consistent answers.

The present tests look at only two of the three. expectSoundReduction compares the size of KeptGlyphs with the number of widths the checker prints, and then compares GlyphWidth with the checker's value for each glyph. The tests on composites, on absent glyphs and on refused reductions ask KeptGlyphs or GlyphWidth as well. In none of these places is KeptWidths read, although the class promises that it runs parallel to KeptGlyphs.

That gap matters because the lists can go wrong without GlyphWidth going wrong. The header keeps a separate per-glyph store of widths beside the two lists, so GlyphWidth probably never reads KeptWidths at all. A width appended twice, or appended in a different order from the glyphs, would leave the per-glyph answers correct while a caller that walks the two lists together assigns widths to the wrong characters.

The reduction to glyphs 4 and 38 shows this with values. Today the test expects 1000 from GlyphWidth for each of the two, and std::nullopt for glyph 5. If KeptWidths held 1000 three times, those three checks would still pass. With the new expectation KeptWidths must equal a vector of exactly two values of 1000, so the surplus entry fails the test.

I want one statement of the agreement rather than a few loose comparisons in each test, so I put it in a helper, expectKeptListsAgree, that takes the face. It requires equal sizes, then goes through the positions and requires that each glyph is listed once and that GlyphWidth returns the width at the same position. It also walks the remaining glyph numbers up to GlyphCount and requires that none of them has a width.

The size comparison uses ASSERT_EQ because the loop indexes both vectors with the same index. If the lengths differ, the helper returns at once instead of reading past the shorter one. The checks inside the loops are EXPECT checks with the glyph number in the message, so a single run shows every glyph that disagrees.

Another way would be to compare KeptWidths directly with the checker's JSON inside expectSoundReduction. That would work only where python3-fonttools is installed, and it would not serve the tests that load a font and reduce it without the checker. Since expectSoundReduction already ties GlyphWidth to the checker's widths, tying KeptWidths to GlyphWidth is enough there: each listed width is then held to the independent value too. A single call after the existing loop does it.

Composites deserve a case of their own, because a glyph can be kept for two reasons. Glyph 390 brings its components with it and comes last in the list, so the first kept glyph must be a component. I reduce one collection to 390 alone, take that first glyph, and then reduce a fresh collection to the component and 390 together. The set of kept glyphs must be the same in both, with the component listed once and its width unchanged.

I compare sets there, not sequences. The header says the list is in the order the glyphs were kept, and a component that is requested directly may legitimately be reached earlier or later than before. A small function that returns the glyphs in ascending order lets the new tests state which glyphs are kept without fixing an order that nobody promises. The existing check that 390 comes last stays as it is.

For widths past the last metric I extend the idea from two glyphs to the whole tail of the font. The font has five metrics and 39 glyphs, so glyph 4 owns the last metric and glyphs 5 to 38 borrow its advance. Requesting 4 to 38 gives 35 glyphs, and KeptWidths must then be 35 values of 1000. The fixtures describe this font as having no composites, so the kept glyphs are exactly the requested ones.

Repeated reductions are the place where lists most easily grow stale entries. Asking for {3, 3} must list glyph 3 once. Asking the same face for {5, 3, 5} afterwards must give the used glyphs 3 and 5 and two widths, with the width of glyph 3 as it was and 1000 for glyph 5. A third request for glyph 3 adds nothing, so both lists must come out the same as after the second. If the lists were not reset properly between reductions, this sequence would show it.

A refused reduction is the opposite case. For a chain that is circular or too deep, the present test requires the format error and an empty KeptGlyphs. A width left behind by the failed attempt would go unseen, so I also require KeptWidths to be empty. Calling the helper as well confirms that no glyph number below GlyphCount answers with a width after the refusal.

In a collection each face carries its own lists. I reduce the first face to glyph 3 and require that the second still has two empty lists, then reduce the second to glyph 4 and compare the first face's lists with copies taken earlier. I do not ask GlyphWidth on the face that has not been reduced yet: the header defines it in terms of the last reduction, and the empty lists already say what I need. This case builds its file with the checker script, so it skips under the same condition as its neighbour.

All of this stays within the test code and relies on what the headers promise and what the existing checks already establish, so no existing expectation is loosened or removed. The helper needs std::set and the ordering function needs std::sort, so I include the standard headers for both, together with the one for std::vector. The tests that load a font directly keep needing the same installed font files as before.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace fonts;
 
@@ -30,8 +34,35 @@
     return {};
 }
 
+// The glyphs in ascending order, to compare which glyphs are kept whatever their order.
+std::vector<quint16> ascending(std::vector<quint16> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// The kept glyphs and their widths are parallel lists: each kept glyph is listed once, with the
+// width that GlyphWidth gives for it, and no other glyph of the font has a width.
+void expectKeptListsAgree(const TrueTypeFont& face)
+{
+    const std::vector<quint16>& glyphs = face.KeptGlyphs();
+    const std::vector<int>& widths = face.KeptWidths();
+    ASSERT_EQ(widths.size(), glyphs.size());
+    std::set<quint16> kept;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(kept.insert(glyphs[i]).second) << "glyph " << glyphs[i] << " is listed twice";
+        EXPECT_EQ(face.GlyphWidth(glyphs[i]), widths[i]) << "glyph " << glyphs[i];
+    }
+    for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
+        if (kept.count(quint16(glyph)) == 0) {
+            EXPECT_EQ(face.GlyphWidth(quint16(glyph)), std::nullopt) << "glyph " << glyph;
+        }
+    }
+}
+
 // Reduces a face of a font file to the glyphs, checks the result with both
-// outside checkers and compares the widths with fontTools'.
+// outside checkers, compares the widths with fontTools' and checks that the
+// face's lists of kept glyphs and widths agree.
 void expectSoundReduction(const QString& file, int faceIndex, const QList<quint16>& glyphs)
 {
     TrueTypeCollection collection;
@@ -59,6 +90,7 @@
     EXPECT_EQ(face->KeptGlyphs().size(), size_t(widths.size()));
     for (auto it = widths.begin(); it != widths.end(); ++it)
         EXPECT_EQ(face->GlyphWidth(quint16(it.key().toUInt())), it.value().toInt()) << "glyph " << it.key().toStdString();
+    expectKeptListsAgree(*face);
 }
 
 struct FontCase {
@@ -120,6 +152,29 @@
     EXPECT_GE(QJsonDocument::fromJson(check.out).object().size(), 4); // DŽ, D, Ž, Z, caron
     // The requested glyph comes last in the kept list, after its components.
     EXPECT_EQ(collection.Face(0)->KeptGlyphs().back(), 390);
+    expectKeptListsAgree(*collection.Face(0));
+}
+
+TEST(TrueTypeFont, AComponentThatIsAlsoUsedIsListedOnce)
+{
+    TrueTypeCollection collection;
+    collection.Load(readFile(kDejaVuSans));
+    TrueTypeFont* alone = collection.Face(0);
+    collection.Reduce(alone, {390});
+    const std::vector<quint16> kept = alone->KeptGlyphs();
+    ASSERT_GE(kept.size(), 2u);
+    // The composite comes last, so the first glyph of the list is one of its components.
+    const quint16 component = kept.front();
+    ASSERT_NE(component, 390);
+
+    TrueTypeCollection again;
+    again.Load(readFile(kDejaVuSans));
+    TrueTypeFont* both = again.Face(0);
+    again.Reduce(both, {component, 390});
+    // Asking for the component as well keeps the same glyphs.
+    EXPECT_EQ(ascending(both->KeptGlyphs()), ascending(kept));
+    EXPECT_EQ(both->GlyphWidth(component), alone->GlyphWidth(component));
+    expectKeptListsAgree(*both);
 }
 
 TEST(TrueTypeFont, WidthsPastTheLastMetricUseTheLastAdvance)
@@ -135,6 +190,25 @@
     EXPECT_EQ(face->GlyphWidth(38), 1000);
     // Glyph 5 was not requested, so it has no width.
     EXPECT_EQ(face->GlyphWidth(5), std::nullopt);
+    EXPECT_EQ(face->KeptWidths(), (std::vector<int>{1000, 1000}));
+    expectKeptListsAgree(*face);
+}
+
+TEST(TrueTypeFont, GlyphsFromTheLastMetricOnListTheLastAdvance)
+{
+    TrueTypeCollection collection;
+    collection.Load(readFile(kWineFolder + "marlett.ttf"));
+    TrueTypeFont* face = collection.Face(0);
+    ASSERT_EQ(face->GlyphCount(), 39);
+    // Glyph 4 has the last of the five metrics; the glyphs after it share its advance.
+    QList<quint16> glyphs;
+    for (int glyph = 4; glyph < face->GlyphCount(); ++glyph)
+        glyphs << quint16(glyph);
+    collection.Reduce(face, glyphs);
+    // The font has no composites, so the kept glyphs are the requested ones.
+    EXPECT_EQ(ascending(face->KeptGlyphs()), std::vector<quint16>(glyphs.begin(), glyphs.end()));
+    EXPECT_EQ(face->KeptWidths(), std::vector<int>(size_t(glyphs.size()), 1000));
+    expectKeptListsAgree(*face);
 }
 
 // An empty glyph 1639 is an ordinary glyph in every font we can recognise.
@@ -159,6 +233,7 @@
     // Used glyphs add up across reductions without duplicates: {36} then {37, 36} give {36, 37}.
     const QByteArray reduced = collection.Reduce(face, {37, 36});
     EXPECT_EQ(face->UsedGlyphs(), (std::vector<quint16>{36, 37}));
+    expectKeptListsAgree(*face);
     const QString out = tempPath(QStringLiteral("twice.ttf"));
     ASSERT_TRUE(writeFile(out, reduced));
     const ToolRun check = oracle({QStringLiteral("check"), kLiberationSans, "0", out, "36", "37"});
@@ -174,6 +249,32 @@
     collection.Reduce(face, {3, 39, 65535});
     EXPECT_EQ(face->KeptGlyphs(), (std::vector<quint16>{3}));
     EXPECT_EQ(face->GlyphWidth(39), std::nullopt);
+    expectKeptListsAgree(*face);
+}
+
+TEST(TrueTypeFont, RepeatedGlyphsAndReductionsListEachGlyphOnce)
+{
+    TrueTypeCollection collection;
+    collection.Load(readFile(kWineFolder + "marlett.ttf"));
+    TrueTypeFont* face = collection.Face(0);
+    collection.Reduce(face, {3, 3});
+    EXPECT_EQ(face->KeptGlyphs(), (std::vector<quint16>{3}));
+    ASSERT_EQ(face->KeptWidths().size(), 1u);
+    const int width = face->KeptWidths().front();
+
+    collection.Reduce(face, {5, 3, 5});
+    EXPECT_EQ(face->UsedGlyphs(), (std::vector<quint16>{3, 5}));
+    EXPECT_EQ(ascending(face->KeptGlyphs()), (std::vector<quint16>{3, 5}));
+    EXPECT_EQ(face->GlyphWidth(3), width);
+    EXPECT_EQ(face->GlyphWidth(5), 1000);
+    expectKeptListsAgree(*face);
+
+    // A glyph that is used already adds nothing to either list.
+    const std::vector<quint16> glyphs = face->KeptGlyphs();
+    const std::vector<int> widths = face->KeptWidths();
+    collection.Reduce(face, {3});
+    EXPECT_EQ(face->KeptGlyphs(), glyphs);
+    EXPECT_EQ(face->KeptWidths(), widths);
 }
 
 TEST(TrueTypeFont, CircularAndTooDeepCompositesAreFormatErrors)
@@ -199,6 +300,8 @@
                 << "chain " << c.chain;
             // A refused reduction leaves no glyph kept.
             EXPECT_TRUE(face->KeptGlyphs().empty());
+            EXPECT_TRUE(face->KeptWidths().empty());
+            expectKeptListsAgree(*face);
         }
     }
 }
@@ -261,6 +364,35 @@
     EXPECT_EQ(collection.Face(1)->FullName(), "Tahoma Bold");
     // An index past the last face gives null, not an error.
     EXPECT_EQ(collection.Face(2), nullptr);
+}
+
+TEST(TrueTypeCollection, EachFaceKeepsItsOwnGlyphsAndWidths)
+{
+    if (!haveOracle())
+        GTEST_SKIP() << "python3-fonttools is not installed";
+    const QString file = tahomaCollection();
+    ASSERT_FALSE(file.isEmpty());
+    TrueTypeCollection collection;
+    collection.Load(readFile(file));
+    TrueTypeFont* first = collection.Face(0);
+    TrueTypeFont* second = collection.Face(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    collection.Reduce(first, {3});
+    const std::vector<quint16> glyphs = first->KeptGlyphs();
+    const std::vector<int> widths = first->KeptWidths();
+    EXPECT_FALSE(glyphs.empty());
+    // The other face has not been reduced yet.
+    EXPECT_TRUE(second->KeptGlyphs().empty());
+    EXPECT_TRUE(second->KeptWidths().empty());
+
+    collection.Reduce(second, {4});
+    EXPECT_FALSE(second->KeptGlyphs().empty());
+    EXPECT_EQ(first->KeptGlyphs(), glyphs);
+    EXPECT_EQ(first->KeptWidths(), widths);
+    expectKeptListsAgree(*first);
+    expectKeptListsAgree(*second);
 }
 
 TEST(TrueTypeCollection, HeadersAreCheckedBeforeAnyFaceIsRead)
